When a folder's whole change set is asked for again, a recorded folder that no page names is taken for removed on the server. This happens even when the same set names a live item inside that folder, so the server evidently still has it. The set then contradicts the removal we add, and the records may lose a folder that still exists.

Such a folder should stay, however deep the named item lies and whichever page names it. Unnamed items beside the named one are still judged individually. The log should say how many folders were kept for this reason, and which.

The decision whether a stored record is gone on the server rests on one condition, the lambda `takenForRemoved`. It asks whether the path lies below the sync folder, whether the record is flagged "SKIP", whether the set named its identity, whether the set named its exact path live, whether a change for it is held back, and whether it was taken already. All of these look at the record alone. None of them looks at what the set says about items inside the record when that record is a folder.

That leaves a contradiction unnoticed. If the set names "/user1/team/notes.txt" live, the server must have "/user1/team", because a live file cannot lie in a folder that does not exist. When no page carries a record for the folder itself, its identity is not in `seen.named` and its path is not in `seen.namedLive`, so the folder passes every test and its removal is added.

Take records that hold the folder "/user1/team" with notes.txt and old.txt, and a set that names "/user1" and "/user1/team/notes.txt". Today notes.txt is spared because its identity is named, while old.txt and the folder team both end up in `removals`. The removal of team is then handed on beside a live record for a file inside it.

The apply step may well keep the folder on disk. The comment above `removedFolders` speaks of a folder whose removal was applied while it still held items, and which was kept for that reason. But that comment also shows the cost: the records then hold the folder as removed although it is still there. For a folder the server also still has, that state is wrong, and a later pass probably has to deal with a folder it believes is new. It is better never to make the removal.

So I want the set of folders that something named live lies in. I walk up from each path in `seen.namedLive` to the sync folder and collect every folder on the way in `holdingNamed`. For the example the walk from "/user1/team/notes.txt" gives "/user1/team" and stops at "/user1", which is the sync folder itself and is excluded already by `path != serverFolder`.

The same walk exists in the main loop, where the folders above a taken item are looked up in `removedFolders`. Writing the loop header a second time would invite the two to drift apart, so I put the walk in a small local function, `foldersOnTheWay`, which returns the folders nearest first, and use it in both places. The order in which removed folders join the list stays as it is, because the old loop also went from the nearest folder upwards.

The nearest-first order pays off twice. While collecting, finding a folder already in `holdingNamed` means that every folder above it is there too, so the walk can stop, and a folder with thousands of named files adds its ancestors only once. In the main loop, meeting a folder in `holdingNamed` means that the folders above it also hold the named item, so none of them may go and the loop can break.

That second use matters on its own. Suppose the records hold "/user1/a" as removed, "/user1/a/b.txt" as live and unnamed, and the set names "/user1/a/c.txt" live. Today taking b.txt also takes the removed folder a, as long as no live record stands at that path. With the break, b.txt is still taken but a is not, because the server has c.txt in it.

I considered treating such a set as untrustworthy altogether, the way `seen.unsure` does after a refused record. That would be too blunt. A refused record leaves an unknown item, which could be any of the records, whereas here it is known exactly which folders are affected. Giving up all removals would leave old.txt here although nothing in the set suggests that the server still has it. Judging the rest item by item keeps the feature useful.

The spared record must be a folder. If the records hold a file at "/user1/report" and the set names "/user1/report/a.txt", the server has replaced the file with a folder. The path is in `holdingNamed`, but the recorded file is gone, so I test `getType() == FSTypeFolder` before sparing anything. The file's removal is added as it is today.

Paging needs no extra care, since the names are gathered across the pages of a round and `holdingNamed` is built from what `seen.namedLive` holds by then. A folder whose only named item came on page one is therefore still protected when the last page is handled. A record flagged "SKIP" carries "SKIP" as its path, so it says nothing about any folder, and the walk from it ends at once because its parent does not lie below the sync folder.

The lambda's name would become false, because passing it no longer means the item is taken. I rename it `leftOut`, which is what it really decides, and leave its conditions untouched. The comment on `removedFolders` says that such a folder goes with its items now, so it needs the new exception, and the rules at the top of the file gain the case and a short example.

Keeping a folder against the usual rule should be traceable. I collect the local paths of the spared folders, write each at debug level and give one warning with their number. This has to happen before the early return on empty `removals`, since a set may lead to kept folders and no removals at all. In the example `removals` shrinks from two records to one, and the new warning counts one folder. Any later message that counts `removals` therefore leaves the kept folders out, which is right because they are reported separately.

A test should pin down the example, with old.txt removed and team still recorded as live, and a variant where notes.txt is named on page one and the round ends on page two. A deeper variant, with only "/user1/team/x/y.txt" named, should keep both team and x. The replaced file at "/user1/report" should still go, and so should a folder in which the set names nothing, so that the ordinary case stays covered. The removed folder "/user1/a" with c.txt named deserves its own case, because it goes through the inner loop.

@@ -23,7 +23,11 @@
 //     on access rights it may withhold;
 //   - for an item flagged "SKIP" (nothing of it is here), an item whose
 //     change is held back (it is tried again as it is), and an item whose
-//     path the set names live (the same place, under another identity).
+//     path the set names live (the same place, under another identity);
+//   - for a folder in which the set names an item live, at any depth and on
+//     any page: the server has that folder, whether the set names it or
+//     not. What else the records list in it is judged item by item, and a
+//     file recorded at the folder's place goes (a folder replaced it).
 // The names are gathered across the pages of one round of asking: a round
 // that ends early gathers them all again the next time, from the first
 // page. Nothing is kept across a kill: started again, the folder still asks
@@ -36,6 +40,11 @@
 // removals of locked, locked/plan.txt, locked/sub and locked/sub/deep.txt
 // join page two; the apply step removes them deepest first.
 //
+// Second example: the records hold "/user1/team" with notes.txt and old.txt;
+// page one names "/user1/team/notes.txt", and no page names "/user1/team" or
+// old.txt. The removal of old.txt joins the last page; the folder team stays
+// as it is recorded, and a warning counts it among the folders kept.
+//
 // Worker thread only.
 
 #include "FSWorker.h"
@@ -50,6 +59,18 @@
 namespace {
 
 const std::string EXTERNAL_AREA = "/EXTERNAL";
+
+// The folders between `path` and `serverFolder` (server paths), both left
+// out, the nearest to `path` first: "/user1/a/b/c.txt" in "/user1" gives
+// "/user1/a/b" and "/user1/a". Empty for a path that is not below
+// `serverFolder`.
+std::vector<std::string> foldersOnTheWay(const std::string& path, const std::string& serverFolder) {
+    std::vector<std::string> folders;
+    for (std::string above = parentFolderOf(path); above != serverFolder && atOrBelow(above, serverFolder);
+         above = parentFolderOf(above))
+        folders.push_back(above);
+    return folders;
+}
 
 } // namespace
 
@@ -92,7 +113,8 @@
         held.insert(entry.second->getId());
     // The folders the records hold as removed already, by server path: one
     // whose removal was applied while it still held items it listed (kept,
-    // as a folder holding more than clutter) goes with them now.
+    // as a folder holding more than clutter) goes with them now, unless the
+    // set names something live in it.
     std::map<std::string, FSSyncRecordPtr> removedFolders;
     std::set<std::string> livePaths;
     for (const FSSyncRecordPtr& record : stored) {
@@ -105,9 +127,23 @@
             removedFolders[path] = record;
     }
 
+    // The folders, by server path, that hold an item some page named live:
+    // the server has them, even where no page names them.
+    std::set<std::string> holdingNamed;
+    for (const std::string& path : seen.namedLive) {
+        for (const std::string& above : foldersOnTheWay(path, serverFolder)) {
+            // Known already, and so are the folders above it.
+            if (!holdingNamed.insert(above).second)
+                break;
+        }
+    }
+
     std::vector<FSSyncRecordPtr> removals;
+    // The local paths of the folders left out of the set but kept, since
+    // the set names something live in them.
+    std::vector<std::string> keptFolders;
     std::set<Poco::UUID> taken;
-    auto takenForRemoved = [&](const FSSyncRecord& record, const std::string& path) {
+    auto leftOut = [&](const FSSyncRecord& record, const std::string& path) {
         return path != serverFolder && atOrBelow(path, serverFolder) && record.getFlags() != "SKIP" &&
                seen.named.count(record.getId()) == 0 && seen.namedLive.count(path) == 0 &&
                held.count(record.getId()) == 0 && taken.count(record.getId()) == 0;
@@ -122,16 +158,31 @@
         if (!record || record->getIsDeleted() == 1)
             continue;
         const std::string path = FSSyncDB::convertToLinuxPath(record->getFullPath());
-        if (!takenForRemoved(*record, path))
-            continue;
+        if (!leftOut(*record, path))
+            continue;
+        // Only a folder is kept: a file recorded where the server now has a
+        // folder is gone there.
+        if (record->getType() == FSTypeFolder && holdingNamed.count(path) != 0) {
+            keptFolders.push_back(record->getLocalFullPath());
+            continue;
+        }
         take(*record);
-        for (std::string above = parentFolderOf(path); above != serverFolder && atOrBelow(above, serverFolder);
-             above = parentFolderOf(above)) {
+        for (const std::string& above : foldersOnTheWay(path, serverFolder)) {
+            // The server has this folder, and so those above it.
+            if (holdingNamed.count(above) != 0)
+                break;
             const auto removed = removedFolders.find(above);
-            if (removed != removedFolders.end() && livePaths.count(above) == 0 &&
-                takenForRemoved(*removed->second, above))
+            if (removed != removedFolders.end() && livePaths.count(above) == 0 && leftOut(*removed->second, above))
                 take(*removed->second);
         }
+    }
+    if (!keptFolders.empty()) {
+        for (const std::string& kept : keptFolders)
+            log.debug("FS Keeping a folder the server's whole change set does not name, but names items in: " + kept);
+        log.warning("The whole change set of " + folder + " names items in " +
+                    decimal(static_cast<Poco::Int64>(keptFolders.size())) +
+                    " folder(s) it does not name: the server still has these folders, and they are not taken for "
+                    "removed");
     }
     if (removals.empty())
         return;
